Rule 23 turns "täyttää 5 vuotta" into "become 5 years old", but "täyttää viisi vuotta" and "täyttää 6 kuukautta" keep the gloss "fill", and "täyttää 1 vuotta" gives "1 years old". Rule 26 has the same blind spot: "maksaa viisi euroa" and "maksaa noin 5 euroa" stay "pay". Ages should be recognised with numerals written as words up to 999, and in years, months, weeks or days, with a singular unit after one. A price in words, or after a word such as "noin" or "vain", should give "cost". Phrases with digits that work today keep their results, apart from that singular.

Both rules find their number with `Val(Sr(2)) > 0`. `Val` reads digits at the start of a text and gives 0 when the text begins with no number, so a numeral written as a word is not a number to these rules. Finnish running text usually spells small numbers out, which means the rules miss the form that a sentence about an age or a price most often takes.

Take "täyttää viisi vuotta" with "fill" in the current slot. `Sr(2)` is "viisi", `Val` gives 0, the test of rule 23 is false and the gloss stays "fill". With the new test "viisi" counts as a number, "vuotta" is a known unit, the slot becomes "become five years old", and `SI` moves on by 4 as it does for digits. The numeral has to be put into English here, because the rule consumes its source word and nothing after it will translate it.

The unit is the second limit of rule 23. It compares `Sr(4)` with "vuotta" alone, so a baby's age in months, weeks or days is missed even in digits. I put the units in a small table with an English singular and plural. That also settles "täyttää 1 vuotta", which gives "become 1 years old" today and becomes "become 1 year old". The singular is chosen only when the number text is exactly "1" or "one", so "1,5" keeps the plural although `Val` reads it as 1.

For the numerals I prefer composing over listing. Finnish builds them regularly: the unit alone, the unit with "toista" for the teens, the unit with "kymmentä" for the tens and perhaps another unit after it, and "sata" or a unit with "sataa" for the hundreds. Nine rows with up to three English words each cover everything up to 999, apart from "kymmenen" and the bare hundred, which need a line of their own. A flat list of the same range would be long and easy to get wrong.

The composition has to refuse words that merely begin like a numeral. After a unit, the remainder must be empty, be "toista", or begin with "kymmentä" or "sataa"; any other remainder gives an empty result, which means that the word is no numeral. "satakieli" begins with "sata", but "kieli" is no numeral, so it is refused too. "yksikymmentä" is not a Finnish word, and the empty tens entry in the row for one keeps it out.

"kaksikymmentäviisi" shows a longer path. The row for "kaksi" matches the start, the remainder begins with "kymmentä", and what is left is "viisi", so the result is "twenty-five". "satakaksi" gives "a hundred and two", and "kaksisataa" gives "two hundred". I stop below a thousand: no age needs more, and a price that high is nearly always written in digits.

Failed reads need care. A failed test counts as passed in this rule language, so replacing a comparison by a plain bool would quietly change what happens at the end of the source slots. `IsCount` and `IsAgeUnit` therefore return `Tri::Fail()` for a bad text, just as `Val(Sr(2)) > 0` and `Sr(4) == "vuotta"` fail today. The gate of rule 23 still opens on `slots.SourceMisses(4)`, so it needs no change.

The block of rule 23 keeps its behaviour in that failing case as well. `AgeInEnglish` falls back to years when the unit is not in the table, and `CountInEnglish` hands back the text as it stands when it is no numeral. With an unreadable `Sr(4)`, the statement therefore still builds the same phrase with "years old" from a `Sr(2)` that is not a numeral, and a bad `Sr(2)` still makes the assignment fail and leaves the slot alone.

Rule 26 needs a more cautious extension. Today any number after "pay" gives "cost", whatever is counted. Giving number words the same freedom would turn "maksaa kaksi laskua", someone paying two bills, into "cost". For words I therefore require a money word after the numeral: euros, cents, marks, dollars, pounds or crowns, all in the partitive. The digit test stays as it is beside the new one, so "maksaa 5 euroa" gives "cost" exactly as before.

The other common shape of a price has a word between the verb and the number: "maksaa noin 5 euroa", "maksaa vain viisi euroa". There `Sr(2)` is "noin", `Val` gives 0, and the gloss remains "pay". `PriceFollows` steps over one such word and then asks for a number, in digits or in words, and for the money word after it. In the first example it reads "5" at `Sr(4)` and "euroa" at `Sr(6)`, and the slot becomes "cost". Rule 26 consumes nothing, so the adverb, the number and the currency are left to be translated as their own words.

`PriceFollows` reads further ahead than the gate of rule 26 opens for. If such a read failed inside the test, the rule would run behind a gate that is shut, and a check of the gates would record a fault. It therefore asks `SourceMisses` before each read and answers false when the slots are not there. The existing `Val(Sr(2)) > 0` can still fail where `Sr(2)` is missing, and the gate already covers that.

I considered handling ages and prices with new rules after the existing ones, but rule 23 and rule 26 are already the right places, with the right gates and the right position in the order. A second rule for the same verb would repeat the `SI` movement and the conditions on `PendingWord`, `Tense` and `WordClass`. Widening what counts as a number keeps each decision in one test, and the rule names in a report stay the same.

The source slots hold Windows-1252 bytes, so the literals with "ä" are written with `\xE4`, as the file does for "heitä". The character after such an escape must not be a hexadecimal digit, and in "seitsem\xE4n", "p\xE4iv\xE4\xE4" and the others it never is. One thing still to check is how later stages inflect the phrase; since it begins with "become" as the digit form does, they probably treat both alike.

Tests should pin the composition through whole phrases: "viisi", "viisitoista", "viisikymmentä", "kaksikymmentäviisi", "sata" and "kaksisataa" before "vuotta". They should also cover "6 kuukautta", "1 vuotta" against "5 vuotta", and a non-numeral such as "lasin" after "täyttää", which must leave "fill" alone. For rule 26 the useful pairs are "viisi euroa" against "kaksi laskua", and "noin 5 euroa" against "noin 5 laskua". Running these phrases with gate checking on would also confirm that neither gate became too narrow.

@@ -2,19 +2,66 @@
 // start of a sentence ("the house which built the man"), a perfect after a
 // single noun, single glosses put right ("toimi": "work", "heitä":
 // "them"), titles before a name ("rouva Virtanen": "Mrs Virtanen"), a
-// number before punctuation finished, "täyttää 5 vuotta": "become 5 years
-// old", the subject's possessive kept in step, postpositions and
+// number before punctuation finished, ages in digits or words ("täyttää
+// viisi vuotta": "become five years old"), prices ("maksaa noin viisi
+// euroa": "cost"), the subject's possessive kept in step, postpositions and
 // multi-word prepositions given their class, and "and is not" split into
 // its slots.
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
 
+#include <string>
+#include <string_view>
+
 #define PARLENTO_RULE_GROUP "fi-en.stage10.sub.relative-clauses"
 
 namespace parlento::stage10sub {
 namespace {
 
+// 23 and 26: the Finnish numerals one to nine, each with the English for
+// the unit, for the teen ("viisitoista") and for the ten ("viisikymmentä")
+// built on it.
+struct NumeralRow {
+  const char* finnish;
+  const char* unit;
+  const char* teen;
+  const char* tens;  // "" where Finnish builds none
+};
+constexpr NumeralRow kNumerals[] = {
+    {"yksi", "one", "eleven", ""},
+    {"kaksi", "two", "twelve", "twenty"},
+    {"kolme", "three", "thirteen", "thirty"},
+    {"nelj\xE4", "four", "fourteen", "forty"},
+    {"viisi", "five", "fifteen", "fifty"},
+    {"kuusi", "six", "sixteen", "sixty"},
+    {"seitsem\xE4n", "seven", "seventeen", "seventy"},
+    {"kahdeksan", "eight", "eighteen", "eighty"},
+    {"yhdeks\xE4n", "nine", "nineteen", "ninety"},
+};
+constexpr std::string_view kTeenEnding = "toista";
+constexpr std::string_view kTensEnding = "kymment\xE4";
+constexpr std::string_view kHundred = "sata";
+
 // The two-part given name that rule 8 gives "his".
 constexpr const char* kTwoPartMaleName = "juha pekka";
+
+// 23: the units an age is counted in. The first row stands in where the
+// unit cannot be read.
+struct AgeUnit {
+  const char* finnish;
+  const char* one;
+  const char* many;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {"vuotta", "year", "years"},
+    {"kuukautta", "month", "months"},
+    {"viikkoa", "week", "weeks"},
+    {"p\xE4iv\xE4\xE4", "day", "days"},
+};
+
+// 26: the money a price is counted in, and the words that may stand
+// between "maksaa" and the number.
+constexpr const char* kMoneyWords = " euroa sentti\xE4 markkaa dollaria puntaa kruunua ";
+constexpr const char* kPriceAdverbs = " noin vain jopa yli alle v\xE4hint\xE4\xE4n ";
 
 // 19 and 20: a title before a capitalised name.
 struct TitleRow {
@@ -26,6 +73,94 @@
     {RULE_ROW("19"), "rouva", "Mrs"},
     {RULE_ROW("20"), "herra", "Mr"},
 };
+
+// The row whose numeral is the whole of `w`, or null.
+const NumeralRow* NumeralRowOf(std::string_view w) {
+  for (const NumeralRow& r : kNumerals)
+    if (w == r.finnish) return &r;
+  return nullptr;
+}
+
+// The English for a Finnish numeral from 1 to 99 ("kaksikymmentäviisi":
+// "twenty-five"), "" where `w` is none.
+std::string NumeralUnderHundred(std::string_view w) {
+  if (w == "kymmenen") return "ten";
+  for (const NumeralRow& r : kNumerals) {
+    if (!w.starts_with(r.finnish)) continue;
+    const std::string_view rest = w.substr(std::string_view(r.finnish).size());
+    if (rest.empty()) return r.unit;
+    if (rest == kTeenEnding) return r.teen;
+    if (r.tens[0] == '\0' || !rest.starts_with(kTensEnding)) return "";
+    const std::string_view last = rest.substr(kTensEnding.size());
+    if (last.empty()) return r.tens;
+    const NumeralRow* unit = NumeralRowOf(last);
+    return unit ? std::string(r.tens) + "-" + unit->unit : "";
+  }
+  return "";
+}
+
+// The same from 1 to 999: "sata" is "a hundred", "kaksisataa" (the
+// partitive after a unit) "two hundred", "satakaksi" "a hundred and two".
+std::string NumeralInEnglish(std::string_view w) {
+  const std::size_t at = w.find(kHundred);
+  if (at == std::string_view::npos) return NumeralUnderHundred(w);
+  std::string hundreds = "a hundred";
+  std::string_view rest = w.substr(at + kHundred.size());
+  if (at > 0) {
+    const NumeralRow* count = NumeralRowOf(w.substr(0, at));
+    if (!count || !rest.starts_with('a')) return "";
+    hundreds = std::string(count->unit) + " hundred";
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return hundreds;
+  const std::string tail = NumeralUnderHundred(rest);
+  return tail.empty() ? "" : hundreds + " and " + tail;
+}
+
+// x is a number above 0, in digits or as a Finnish numeral (a bad x fails).
+Tri IsCount(const Text& x) {
+  if (x.bad()) return Tri::Fail();
+  return Val(x) > 0 || !NumeralInEnglish(x.str()).empty();
+}
+
+// A numeral in English; digits, and a text that is no numeral, as they stand.
+Text CountInEnglish(const Text& x) {
+  if (x.bad() || Val(x).value() > 0) return x;
+  const std::string english = NumeralInEnglish(x.str());
+  return english.empty() ? x : Text(english);
+}
+
+// The row of an age's unit, or null.
+const AgeUnit* AgeUnitOf(const Text& x) {
+  for (const AgeUnit& u : kAgeUnits)
+    if (x.str() == u.finnish) return &u;
+  return nullptr;
+}
+
+// x is a unit of age (a bad x fails).
+Tri IsAgeUnit(const Text& x) {
+  if (x.bad()) return Tri::Fail();
+  return AgeUnitOf(x) != nullptr;
+}
+
+// "viisi", "vuotta": "five years old"; "1", "vuotta": "1 year old".
+Text AgeInEnglish(const Text& count, const Text& unit) {
+  const Text number = CountInEnglish(count);
+  const AgeUnit* row = AgeUnitOf(unit);
+  if (!row) row = &kAgeUnits[0];
+  const bool one = (number == "1" || number == "one").is_true();
+  return number + " " + (one ? row->one : row->many) + " old";
+}
+
+// A number and a money word follow the source word, with or without a word
+// such as "noin" before them. False where a slot it needs cannot be read,
+// so that it never fails behind the rule's gate.
+bool PriceFollows() {
+  if (SourceMisses(2) || SourceMisses(4)) return false;
+  const int at = InList(Sr(2), kPriceAdverbs).is_true() ? 4 : 2;
+  if (SourceMisses(at + 2)) return false;
+  return IsCount(Sr(at)).is_true() && InList(Sr(at + 2), kMoneyWords).is_true();
+}
 
 }  // namespace
 
@@ -145,9 +280,11 @@
             CodesEndWith("03") && Tr(0) == "they" && Sr(0) == "heit\xE4")) {
     Tr(0) = "them";
   }
-  // 23: "täyttää 5 vuotta": "become 5 years old"; the number and "vuotta" are consumed.
-  if (GATED(slots.SourceMisses(4) || slots.WordIs("fill"), "23", Tr(0) == "fill" && Val(Sr(2)) > 0 && Sr(4) == "vuotta")) {
-    Tr(0) = "become " + Sr(2) + " years old";
+  // 23: "täyttää 5 vuotta": "become 5 years old", "täyttää viisi kuukautta":
+  // "become five months old"; the number and the unit are consumed.
+  if (GATED(slots.SourceMisses(4) || slots.WordIs("fill"), "23",
+            Tr(0) == "fill" && IsCount(Sr(2)) && IsAgeUnit(Sr(4)))) {
+    Tr(0) = "become " + AgeInEnglish(Sr(2), Sr(4));
     SI = SI + 4;
   }
   // 24: after an absorbed word the genitive flag before it goes.
@@ -160,9 +297,12 @@
             Val(Tr(0)) > 0 && PendingWord == "" && G(0) == 0 && Sr(1) != " " && Sr(1) != "- ")) {
     return TagAppendFinish("05", "Nu");
   }
-  // 26: "maksaa 5 euroa": "cost".
+  // 26: "maksaa 5 euroa", "maksaa noin viisi euroa": "cost". Digits right
+  // after the verb are enough; a numeral in words ("maksaa kaksi laskua"
+  // is "pay") or a number after an adverb needs a money word.
   if (GATED(slots.SourceMisses(2) || (slots.WordIs("pay") && PendingIs("") && NumIs(Tense, 0) && ClassIs(3)), "26",
-            Tr(0) == "pay" && PendingWord == "" && Val(Sr(2)) > 0 && Tense == 0 && WordClass == 3)) {
+            Tr(0) == "pay" && PendingWord == "" && (Val(Sr(2)) > 0 || PriceFollows()) && Tense == 0 &&
+                WordClass == 3)) {
     Tr(0) = "cost";
   }
   // 27: "himself ..." for a woman: "herself ...".
